Sorts declared through AjouterTri can only run in ascending order, so a message view cannot offer, for instance, the most recent date first. A caller should be able to ask for a descending sort by writing DESC, in capitals, after each field name in the sort list, as in "DATE DESC,NOM DESC". The sort titles should then end with "(décroissant)", so the user can tell the two directions apart. The grid object has one direction per sort, so a list that marks some known fields and not others should show a message and sort ascending. Lists without DESC must behave as today.

AjouterTri always passes false as the last argument of v.Browser->AjouterTri, so each sort of a message view is ascending. That argument is triDecroissant in the grid object's own interface, which means the grid object already accepts a descending sort and only this class withholds it. What is missing is a way for the caller to ask for it and a title that tells the user which direction a sort has.

The signature of AjouterTri has to stay as it is, because it is declared elsewhere and this change belongs in this function's implementation. The request therefore has to travel inside sListeChampTri. A word after the field name, as in an SQL ORDER BY, is the form that a reader of a sort list recognises without explanation. A leading minus sign would be shorter, but it would need explaining at each call.

Today such a word does no good. Take a column DATE with the header "Date" and the list "DATE DESC". The loop splits on commas, trims the item and looks up a column named "DATE DESC". It finds none and skips it, so Titre and TitreComplet both end up empty. If this is a later sort, the empty Titre makes the function return without adding it. If it is the first sort, the grid object receives the literal text "DATE DESC" together with false.

With the new lines the same list is read as the field DATE with a marker. The grid object receives "DATE" and true, and both titles become "Date (décroissant)". For "DATE,NOM" with headers "Date" and "Nom", nothing is marked, so the grid object still receives "DATE,NOM" and false, and the titles stay "Date, Nom".

The direction applies to the whole sort, since the grid object takes a single flag for it. That rules out honouring "DATE DESC,NOM" literally, because in SQL this means a descending date and an ascending name. Treating one trailing DESC as covering the whole list would quietly give a different meaning to a familiar notation. I therefore require the marker on each known field, and count the marked fields against the known ones to decide.

A mixed list is a programming mistake, so it gets a LIB_Message of kind 6 that quotes the list. I then go on with an ascending sort instead of returning. If the sort were refused, a view whose only sort has this mistake would have no sort at all, although its columns have already been handed over by then when it is the first one. The message comes after the test that drops a later sort made only of substitution fields, so that such a sort is still dropped silently.

A column could in principle have a name that itself ends in " DESC". The complete trimmed item is looked up first, and the marker is considered only when that lookup fails, so such a column keeps being found as it is now. The comparison of the marker is exact, like that of the names, so "DATE desc" remains an unknown name. An unknown name followed by DESC also stays unknown: it counts neither as marked nor as known, and its text is passed on unchanged, just as the grid object receives unknown names today.

The text given to the grid object needs some care. I replace only the marked items and join the pieces with commas again, leaving the other items untouched, including any spaces around them. A list without a marker therefore comes out of the split and the join with exactly the same characters. Trimming all the items would look tidier, but it would change what existing callers send, which has nothing to do with this need.

The suffix on Titre depends on Titre having some text. An empty Titre means that the sort has no ordinary field, and the next test relies on that to drop a later sort. If "DEPT DESC" on a substitution field produced a Titre of " (décroissant)", a sort that should be dropped would be kept. TitreComplet carries no such meaning in these lines, and a descending sort has at least one known field, so it takes the suffix directly.

Reading the list needs the column lookup, which is in xNoColonne, a private member. I would rather keep the parsing in a free function of the anonymous namespace, next to the other text helpers, than grow AjouterTri with counters and flags. The lookup loop therefore moves to a free function that takes the columns, and xNoColonne calls it after its check for an empty vues_. The result is the same: exact comparison, the first match wins, and -1 when there is none.

I considered reversing the order in this class, for example by adding the lines in another sequence, but sorting is the grid object's work and its flag exists for this purpose. I have not checked how it orders lines with equal keys in a descending sort. That is probably settled in its model, and it makes no difference to how the request is passed on here.

A test should pin the titles for "DATE DESC" and for "DATE DESC, NOM DESC", the second with a space after the comma, which should give "Date, Nom (décroissant)". It should also check that "DEPT DESC" as a later sort on a substitution field adds no entry to Tris, and that "DATE DESC,NOM" shows the message and leaves the title "Date, Nom". Finally, a plain list should keep its present titles, and a column whose name really ends in " DESC" should still be found under that name and sorted ascending. The direction itself is best checked through the order of the rows in the grid object.

@@ -31,6 +31,9 @@
 const QChar kNul(0);
 const QString kMessage = QStringLiteral("MESSAGE");
 const QString kNoSubst = QStringLiteral("NO_SUBST");
+// Follows a field's name in a sort list to ask for the descending order.
+const QString kMarqueDecroissant = QStringLiteral(" DESC");
+const QString kTitreDecroissant = QStringLiteral(" (décroissant)");
 
 // Items of a NUL-separated text; a last item without NUL counts too.
 QStringList decouperNul(const QString& texte)
@@ -52,6 +55,52 @@
             return k;
     }
     return -1;
+}
+
+// Index of the column named `nom`; -1 when none. The comparison is exact, case included, and the
+// first of two columns with the same name wins.
+int16_t indexColonne(const std::vector<ModeleMessages::Colonne>& colonnes, const QString& nom)
+{
+    for (size_t k = 0; k < colonnes.size(); ++k) {
+        if (colonnes[k].NomChamp == nom)
+            return static_cast<int16_t>(k);
+    }
+    return -1;
+}
+
+// A sort list once its markers are read.
+struct ListeTri {
+    QString Champs;                  // the list without its markers
+    std::vector<int16_t> Colonnes;   // the known fields, in the list's order
+    bool Decroissant = false;        // all the known fields are marked
+    bool Melangee = false;           // some known fields are marked, others are not
+};
+
+ListeTri lireListeTri(const QString& liste, const std::vector<ModeleMessages::Colonne>& colonnes)
+{
+    ListeTri lue;
+    size_t marques = 0;
+    QStringList noms = liste.split(QLatin1Char(','));
+    for (QString& nom : noms) {
+        const QString texte = nom.trimmed();
+        // The whole text is tried first: a column whose own name ends like the marker is found.
+        int16_t no = indexColonne(colonnes, texte);
+        if (no < 0 && texte.endsWith(kMarqueDecroissant)) {
+            const QString sansMarque = texte.chopped(kMarqueDecroissant.size()).trimmed();
+            no = indexColonne(colonnes, sansMarque);
+            if (no >= 0) {
+                nom = sansMarque;
+                ++marques;
+            }
+        }
+        if (no >= 0)
+            lue.Colonnes.push_back(no);
+    }
+    // Only marked items were replaced, so a list without markers comes back as it was.
+    lue.Champs = noms.join(QLatin1Char(','));
+    lue.Decroissant = marques > 0 && marques == lue.Colonnes.size();
+    lue.Melangee = marques > 0 && !lue.Decroissant;
+    return lue;
 }
 
 } // namespace
@@ -174,17 +223,11 @@
     v.Colonnes.push_back(std::move(col));
 }
 
-// The comparison is exact, case included, and the first of two columns with the same name wins.
 int16_t ModeleMessages::xNoColonne(const QString& nom) const
 {
     if (vues_.empty())
         return -1;
-    const auto& cols = vue().Colonnes;
-    for (size_t k = 0; k < cols.size(); ++k) {
-        if (cols[k].NomChamp == nom)
-            return static_cast<int16_t>(k);
-    }
-    return -1;
+    return indexColonne(vue().Colonnes, nom);
 }
 
 QString ModeleMessages::DescriptionChamp(const QString& sNomChamp, const QString& sValeur) const
@@ -269,6 +312,8 @@
     return ordre.mid(1, ordre.size() - 2);
 }
 
+// "DATE DESC,NOM DESC" asks for a descending sort. The grid object has one direction for the whole
+// sort, so each field must carry the marker; a list that mixes both is sorted ascending.
 void ModeleMessages::AjouterTri(const QString& sListeChampTri, const QString& sListeOrdreChamp)
 {
     if (vues_.empty())
@@ -285,11 +330,9 @@
     if (premier)
         xDonnerColonnesAuBrowser();
     const QString ordre = xOrdreAffichage(sListeOrdreChamp);
+    const ListeTri demande = lireListeTri(sListeChampTri, v.Colonnes);
     TriVue tri;
-    for (const QString& nom : sListeChampTri.split(QLatin1Char(','))) {
-        const int16_t no = xNoColonne(nom.trimmed());
-        if (no < 0)
-            continue;
+    for (const int16_t no : demande.Colonnes) {
         const Colonne& c = v.Colonnes[static_cast<size_t>(no)];
         // With DEPT a substitution field and NOM an ordinary one, "DEPT,NOM" gives both headers in
         // TitreComplet but only NOM's in Titre. Unknown names are skipped, and the leading ", " is
@@ -300,12 +343,22 @@
     }
     tri.Titre = tri.Titre.mid(2);
     tri.TitreComplet = tri.TitreComplet.mid(2);
+    if (demande.Decroissant) {
+        // An empty title stays empty: it tells that the sort has no ordinary field.
+        if (!tri.Titre.isEmpty())
+            tri.Titre += kTitreDecroissant;
+        tri.TitreComplet += kTitreDecroissant;
+    }
     // A later sort made only of substitution fields is dropped silently; the first one is kept
     // even so, since it fixes the view's columns.
     if (tri.Titre.isEmpty() && !premier)
         return;
+    // The message does not stop the call: the view keeps the sort, in ascending order.
+    if (demande.Melangee)
+        LIB_Message(QStringLiteral("Un tri décroissant doit porter DESC après chacun de ses champs : ") + sListeChampTri,
+                    6);
     // The search left out: it covers the sort's fields (an empty list would search nothing).
-    v.Browser->AjouterTri(sListeChampTri, ordre, std::nullopt, false);
+    v.Browser->AjouterTri(demande.Champs, ordre, std::nullopt, demande.Decroissant);
     v.Tris.push_back(std::move(tri));
 }
 
